When the merchant's password state cannot be read, the web password window says the merchant has no password and cannot log in, even though one may be stored. The label can also go stale: it keeps the old state after a set or clear breaks off on a lost connection, when the outcome is unknown, and after a set finds that the merchant no longer exists. The window should say that the state is unknown in the first two cases, and read the state again in the third. Operators act on this label, so it must not state a guess as fact.

The label in this window is the operator's only statement of whether a merchant can log in on the web pages, and showState writes it. Today showState starts with a bool named set at false, calls WebPassword::isSet inside a try, and reports a DbError through engineError. It then builds the label from the same bool whether or not the query succeeded. A failed read and a real absence of a password therefore end in the same text.

The comment above that bool shows that only the button was considered: the value stays false on an exception so that BitBtn2 is disabled. For the button this is a cautious default. For the label it is a false claim, because the text says that no password is set and that the merchant cannot log in on the web. The operator closes the error box and is left with a definite sentence that nothing supports.

Take merchant 7 with the name A店 and a stored password, and let isSet throw. Ids::merchantText gives 00007, so the present label reads "商家 00007 A店: 未设置网上查询密码, 不能网上登录", which is wrong. With the new code, the part after the colon becomes "网上查询密码状态不明, 不能确定能否网上登录". When isSet returns true or false, the label carries the same texts as today.

The second weakness is in the two click handlers. When WebPassword::set or WebPassword::clear throws, the handler reports the error and returns, and the label keeps what it said before. For most engine errors that is right, because the write is probably undone. DbError::Kind::ConnectionLost is different: its documentation says that a lost COMMIT has an unknown outcome. The old label may then be false without anything in the window hinting at it.

For example, suppose the label says that a password is set, the operator clears it, and the connection drops during the write. Today the window still says "已设置网上查询密码", although the password may already be gone. With the new code, the label changes to the unknown text before the error dialog appears. If the same call fails with Kind::Busy, the label stays as it is, since the store was locked and the write did not go through.

The third case is set returning false, which means that there is no such merchant. The handler shows its message and returns without reading the state again. If another terminal has removed the merchant while this window is open, the label can go on claiming a password, with BitBtn2 still enabled. Here the connection works, so the right answer is a fresh read rather than the unknown text. I call showState before the message, which matches the order the handlers use after a successful write. For a removed merchant isSet probably returns false, but whether his password row goes with him still has to be checked. Either way, the label then follows the database.

The root cause is that a bool has no room for a third answer, so I give the state its own small enumeration with Unknown, NotSet and Set. showState starts at Unknown and moves to one of the other two only when isSet has returned. One function maps each state to its text and another writes the label, so showState and the handlers cannot drift apart in wording. All of this fits in the anonymous namespace, because the label can be passed in and the class declaration does not have to change.

I considered calling showState after every failed write as well, and I decide against it. On a dead connection the second query would probably fail too, and the operator would get two error boxes for one click. Setting the label to the unknown state directly avoids that and says exactly what is known at that moment. I also rule out leaving the old text in place when showState itself fails. At first opening there is no earlier text to keep, and after a successful write the earlier text describes the state before the write.

BitBtn2 needs some care. After a failed read I keep it disabled, as it is now, because clearing is offered only when a password is known to be there. After a lost connection during a write I do not touch the button at all. If it were disabled then, an operator whose clear broke off could not press it again once the connection is back, which would be worse than today. The comment on the helper for failed writes states this, since the difference between the two unknown cases is easy to mistake for an oversight.

Moving the label text into a helper must not lose a detail of the present code: the two-argument arg fills both places in one pass, so a percent sign in a merchant's name is not read as a placeholder. I keep that call and move its comment along with it. The comment in the constructor about the merchant property names showState as the function that rewrites the label, so it has to name the new function instead. The comment at the top of the file also needs to describe the unknown state and say which errors end a handler early.

A failed read after a successful write remains a slightly awkward sequence: an error box comes first, then the success message. Both are true, because the password was written and only the reading back failed. The label says unknown in that case, which no longer contradicts the success message as the present text does after a password has been set. I leave the messages and their order alone.

Tests should construct the window with an isSet query that fails, and check for one engine error, the unknown text and a disabled BitBtn2. A clear that throws ConnectionLost should change the label to the unknown text, leave BitBtn2 enabled and show a single error. The same clear with Kind::Busy should leave the label untouched. A set for a merchant who has been removed should show the existing message over a label that matches a fresh read. A merchant name containing %2 should appear unchanged in the label in each state.

@@ -3,8 +3,9 @@
  * done by WebPassword. The constructor builds the widgets, connects the buttons and ends in
  * showState, which reads the stored state and sets the label and BitBtn2 by it. Both click
  * handlers check or ask first, then write, then call showState again, so the window shows what the
- * database holds. A DbError is reported in a dialog and ends the handler before any message of
- * success.
+ * database holds. A DbError of the write is reported in a dialog and ends the handler before any
+ * message of success. When the state cannot be read, or a write ends with the connection lost, the
+ * label says that the state is unknown instead of naming one that may be false.
  */
 #include "merchants/tform_webpassword.h"
 #include "data/identifiers.h"
@@ -16,6 +17,41 @@
 
 namespace {
 const QString kSystem = QStringLiteral("系统提示");
+
+// What the window knows of the merchant's password. Unknown: the state could not be read, or a
+// lost connection left the outcome of a write open.
+enum class PasswordState { Unknown, NotSet, Set };
+
+QString stateText(PasswordState state)
+{
+    switch (state) {
+    case PasswordState::Set:
+        return QStringLiteral("已设置网上查询密码");
+    case PasswordState::NotSet:
+        return QStringLiteral("未设置网上查询密码, 不能网上登录");
+    case PasswordState::Unknown:
+        break;
+    }
+    return QStringLiteral("网上查询密码状态不明, 不能确定能否网上登录");
+}
+
+// Rewrites the whole label: the merchant, kept in its property, and the state of his password.
+void labelState(QLabel* label, PasswordState state)
+{
+    // The two-argument arg fills both places in one pass, so a percent sign in a merchant's name
+    // is not taken for a placeholder.
+    label->setText(QStringLiteral("商家 %1: %2").arg(label->property("merchant").toString(), stateText(state)));
+}
+
+// After a write that threw. Only a lost connection leaves open whether the write was stored; after
+// any other error the label still holds. The state is not read again here, as that would most
+// likely fail too and show a second error. BitBtn2 is left as it is, so a clearing that broke off
+// can be tried again.
+void labelFailedWrite(QLabel* label, const DbError& e)
+{
+    if (e.kind() == DbError::Kind::ConnectionLost)
+        labelState(label, PasswordState::Unknown);
+}
 }
 
 TForm_webpassword::TForm_webpassword(Db& db, qint64 merchant, const QString& name, QWidget* parent)
@@ -26,8 +62,8 @@
     auto* top = new QVBoxLayout(this);
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    // Id and name are kept as a property because showState rewrites the whole label text and needs
-    // this part again each time.
+    // Id and name are kept as a property because labelState rewrites the whole label text and
+    // needs this part again each time.
     Label1->setProperty("merchant", Ids::merchantText(merchant) + QLatin1Char(' ') + name);
     top->addWidget(Label1);
     auto* grid = new QGridLayout;
@@ -55,18 +91,16 @@
 
 void TForm_webpassword::showState()
 {
-    // Stays false when the query throws, so BitBtn2 is then disabled.
-    bool set = false;
+    // Stays Unknown when the query throws: the label then claims neither state.
+    PasswordState state = PasswordState::Unknown;
     try {
-        set = WebPassword::isSet(m_db, m_merchant);
+        state = WebPassword::isSet(m_db, m_merchant) ? PasswordState::Set : PasswordState::NotSet;
     } catch (const DbError& e) {
         Dialogs::get().engineError(e.text());
     }
-    // The two-argument arg fills both places in one pass, so a percent sign in a merchant's name
-    // is not taken for a placeholder.
-    Label1->setText(QStringLiteral("商家 %1: %2").arg(Label1->property("merchant").toString(),
-                                                     set ? QStringLiteral("已设置网上查询密码") : QStringLiteral("未设置网上查询密码, 不能网上登录")));
-    BitBtn2->setEnabled(set);
+    labelState(Label1, state);
+    // Clearing is offered only for a password that was found.
+    BitBtn2->setEnabled(state == PasswordState::Set);
 }
 
 void TForm_webpassword::setClick()
@@ -89,10 +123,14 @@
     try {
         // False means that no such merchant was found; nothing is cleared then.
         if (!WebPassword::set(m_db, m_merchant, password)) {
+            // The merchant went away while the window was open, so what the label says of his
+            // password may be out of date.
+            showState();
             Dialogs::get().info(QStringLiteral("没有找到这个商家!"));
             return;
         }
     } catch (const DbError& e) {
+        labelFailedWrite(Label1, e);
         Dialogs::get().engineError(e.text());
         return;
     }
@@ -111,6 +149,7 @@
     try {
         WebPassword::clear(m_db, m_merchant);
     } catch (const DbError& e) {
+        labelFailedWrite(Label1, e);
         Dialogs::get().engineError(e.text());
         return;
     }
